When a fiscal year's row has no start or end date, switching to that year can leave the working date at 0 or outside the year, and the working-dates record shows 0 for the missing date. An empty start or end date should count as the first or last day of that year in the company's calendar. Dates that are entered must keep working as they do now.

In makeYearCurrent the working date is moved into the year by comparing it with SDAT and EDAT of the located row. asInt turns NULL into 0, and 0 means "no date" in this program, but the comparison treats it as a real bound. An empty EDAT is therefore always smaller than a real working date, so WorkingDate becomes 0. An empty SDAT is never greater, so a working date that lies before the year is left where it is. RefreshWorkingDates copies the same zeros into TD.FDay and TD.TDay, and std::min then makes TD.SDay 0 as well when the end is missing.

Take year 1403 with SDAT 14030101 and an empty EDAT, on the day 14040215. Today 0 < 14040215 holds and WorkingDate ends as 0. With the calendar bound, the end is 14031230, because 1403 is a leap year by the 33-year rule, so WorkingDate becomes 14031230. On the same day, year 1405 with an empty SDAT and EDAT 14051229 leaves WorkingDate at 14040215 at present. With the start taken as 14050101, it moves to that day.

I considered simply skipping a bound that is 0. That avoids the zero working date, but it still lets the working date fall outside the chosen year, and TD would still have no period to offer. The year number already tells us the calendar limits, so filling them in serves both functions. I put this in one file-local helper, periodOfYearRow, so that both functions read the same period and the header needs no new declaration. It only fills in the values it returns and writes nothing to the row, so an empty date stays empty in the table.

The helper takes the year from the row's own SAL and not from the session, because RefreshWorkingDates ignores the result of locateYear and may be standing on another row. If SAL is 0 as well, there is nothing to derive from and the dates are returned as read. The start is month 1, day 1 in either calendar. The end is day 31 of month 12 for a Gregorian company, and otherwise PersianMonthDays gives 29 or 30. In the helper, CompanyJulianDate is asked only when the end is missing, so a row with both dates takes no new path. This assumes that a company with Gregorian dates also numbers its years that way, which is probably so but should be checked.

Tests should pin an empty EDAT in a leap year and in an ordinary one, with the current day inside the year and after it, and an empty SDAT with the current day before the year. They should also check FDay, TDay and SDay after RefreshWorkingDates for such a row, a Gregorian company whose end falls on 1231, and a row with both dates entered, which must give the same values as before.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and last day of a fiscal year, yyyymmdd.
+struct YearPeriod {
+    int first = 0;
+    int last = 0;
+};
+
+// The period of the fiscal year `sal` stands on. A date left empty in the row
+// is taken from the calendar: the first or last day of the row's own year.
+YearPeriod periodOfYearRow(const DataModule &dm)
+{
+    YearPeriod period;
+    period.first = int(dm.sal.asInt(u"SDAT"_s));
+    period.last = int(dm.sal.asInt(u"EDAT"_s));
+    const int year = int(dm.sal.asInt(u"SAL"_s));
+    if (year == 0)
+        return period;
+    if (period.first == 0)
+        period.first = year * 10000 + 101;
+    if (period.last == 0)
+        period.last = year * 10000 + 1200 + (dm.CompanyJulianDate() ? 31 : PersianMonthDays(year, 12));
+    return period;
+}
+
+} // namespace
 
 int DataModule::salRowCount()
 {
@@ -66,12 +93,11 @@
 
     // The working date is moved into the year.
     if (locateYear(year)) {
-        const int sdat = int(sal.asInt(u"SDAT"_s));
-        const int edat = int(sal.asInt(u"EDAT"_s));
-        if (edat < WorkingDate)
-            WorkingDate = edat;
-        else if (sdat > WorkingDate)
-            WorkingDate = sdat;
+        const YearPeriod period = periodOfYearRow(*this);
+        if (period.last < WorkingDate)
+            WorkingDate = period.last;
+        else if (period.first > WorkingDate)
+            WorkingDate = period.first;
     }
 }
 
@@ -89,8 +115,9 @@
     if (sal.isOpen()) {
         locateYear(Session().year());
         if (!sal.isEmpty()) {
-            TD.FDay = int(sal.asInt(u"SDAT"_s));
-            TD.TDay = int(sal.asInt(u"EDAT"_s));
+            const YearPeriod period = periodOfYearRow(*this);
+            TD.FDay = period.first;
+            TD.TDay = period.last;
         }
     }
     TD.SDay = std::min(TD.TDay, WorkingDate);
